The code that translates between Qt's sockets and the server browser repeats itself. Choosing the master or the information socket is written out twice, the check that a Qt address is IPv4 is written out twice with its own flag, and the constructor's error handler calls masterFailed in three separate switch branches. A correction to one copy can easily miss another. Please state each of these translations in one place and have the existing code use it. Behaviour must stay the same: the same addresses, datagrams and master errors reach the browser, and the others are still ignored.

This class sits between Qt's types and the ServerBrowser, which works with plain numbers and its own enums. Three small translations make up most of that work: from BrowserSocket to one of the two QUdpSocket members, from QHostAddress to a 32-bit number, and from a Qt socket error to a MasterError. At present each of them is spelled out at the point of use, mixed with the control flow around it.

The socket choice is the plainest duplicate. sendDatagram and readDatagrams both open with the same conditional expression on BrowserSocket::Master. Nothing is wrong with either copy today, but they have to agree: if one of them ever chose differently, requests would leave through one socket while replies were read from the other. That rule deserves a single statement.

The IPv4 check is the second duplicate. The lookup callback and readDatagrams both declare a bool isV4, pass its address to toIPv4Address and then test the flag separately from the number. In that shape the number exists even when it means nothing, and only the later test of isV4 keeps it from being used. The browser already takes an optional address in masterFound, so a std::optional<uint32_t> is the natural result here too.

The error handler in the constructor repeats a call rather than an expression. Its switch has three branches, and each one calls m_browser.masterFailed with a different MasterError, while the default branch does nothing. What the switch really expresses is a mapping, with no result for the remaining errors. If the mapping returns an optional MasterError, the handler needs a single call to masterFailed, and the constructor goes back to wiring signals.

I put the three translations in an unnamed namespace at the top of the file, as ipv4Of, masterErrorOf and pickSocket. Private members would also work, but they would need declarations in the class, and none of these functions needs the object's state beyond the two socket pointers, which pickSocket takes as arguments. That makes its call a little longer than a member's would be, which I accept in exchange for leaving the class declaration alone. The code that constructs ServerBrowserSockets for the connect page is unaffected.

I considered going further and merging the two calls at the end of readDatagrams, masterDatagram and infoDatagram, behind a pointer to member. They appear together once, and the if/else reads more easily than the pointer syntax would, so they stay as they are apart from taking *from. I also leave the loop over info.addresses() in the lookup callback, because picking the first usable address is a rule of the lookup and has only one user.

Take a lookup that returns an IPv6 entry with no IPv4 equivalent, followed by an IPv4 entry whose number is 16909060. Today the first pass leaves isV4 false and found empty, and the second pass stores 16909060 and breaks out of the loop. With ipv4Of, the first pass assigns an empty optional to found and the second assigns 16909060 and breaks, so masterFound receives 16909060 either way. If no entry is IPv4, the last assignment leaves found empty, which is also what the present loop passes on.

For the errors, ConnectionRefusedError leads to masterFailed(MasterError::Refused) today, and it still does so through masterErrorOf. NetworkError falls into the default branch today and tells the browser nothing; masterErrorOf returns std::nullopt for it, so the handler skips the call. The comment explaining that a failed send is told by the refresh's time-out moves along with the default branch, since that is still where the decision is made.

One detail needs care in readDatagrams. The number 0 is a possible result of an IPv4 conversion, so the test has to ask whether the optional holds a value and must not look at the number itself. Writing !from on the optional does exactly that and matches the present !isV4. The other two conditions, datagram.isValid() and a sender port above 0, keep their place in the same if statement, so a datagram is skipped in the same cases as before. The value is dereferenced only after that check.

Since behaviour should not change, tests that already cover this class should pass as they are. If I wanted to pin the behaviour down further, the useful checks would be that a request sent with BrowserSocket::Info arrives from the information socket and its reply reaches infoDatagram, and that the same holds for the master's socket and masterDatagram. A local UDP peer is probably enough for that. The error mapping is harder to provoke reliably over UDP, so for that part I rely on the three cases and the default matching the present switch one for one.

@@ -9,6 +9,37 @@
 #include <climits>
 
 namespace kalvon {
+
+namespace {
+
+// The address as the browser's number; nothing when it is no IPv4 address.
+std::optional<uint32_t> ipv4Of(const QHostAddress& address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? std::optional<uint32_t>(v4) : std::nullopt;
+}
+
+// The master's failure a socket error stands for; nothing when the browser is not told.
+std::optional<MasterError> masterErrorOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return MasterError::Refused;
+    case QAbstractSocket::HostNotFoundError: return MasterError::HostNotFound;
+    case QAbstractSocket::SocketTimeoutError: return MasterError::TimedOut;
+    default:
+        // A failed send is told by the refresh's time-out.
+        return std::nullopt;
+    }
+}
+
+// The one of the two sockets that `which` names.
+QUdpSocket& pickSocket(BrowserSocket which, QUdpSocket* master, QUdpSocket* info)
+{
+    return which == BrowserSocket::Master ? *master : *info;
+}
+
+} // namespace
 
 ServerBrowserSockets::ServerBrowserSockets(BrowserViews views, const Clock& clock, Bytes programCaption,
     std::function<Bytes()> masterHost, ServerBrowser::Options options, QObject* parent)
@@ -28,14 +59,8 @@
     connect(m_infoSocket, &QUdpSocket::readyRead, this, [this] { readDatagrams(BrowserSocket::Info); });
     connect(
         m_masterSocket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            switch (error) {
-            case QAbstractSocket::ConnectionRefusedError: m_browser.masterFailed(MasterError::Refused); break;
-            case QAbstractSocket::HostNotFoundError: m_browser.masterFailed(MasterError::HostNotFound); break;
-            case QAbstractSocket::SocketTimeoutError: m_browser.masterFailed(MasterError::TimedOut); break;
-            default:
-                // A failed send is told by the refresh's time-out.
-                break;
-            }
+            if (const std::optional<MasterError> failure = masterErrorOf(error))
+                m_browser.masterFailed(*failure);
         });
 }
 
@@ -56,12 +81,9 @@
     QHostInfo::lookupHost(host, this, [this, request](const QHostInfo& info) {
         std::optional<uint32_t> found;
         for (const QHostAddress& address : info.addresses()) {
-            bool isV4 = false;
-            const quint32 v4 = address.toIPv4Address(&isV4);
-            if (isV4) {
-                found = v4;
+            found = ipv4Of(address);
+            if (found)
                 break;
-            }
         }
         m_browser.masterFound(request, found);
     });
@@ -75,7 +97,7 @@
 void ServerBrowserSockets::sendDatagram(
     BrowserSocket which, uint32_t address, uint16_t port, BytesView datagram)
 {
-    QUdpSocket& socket = which == BrowserSocket::Master ? *m_masterSocket : *m_infoSocket;
+    QUdpSocket& socket = pickSocket(which, m_masterSocket, m_infoSocket);
     if (!ready(socket))
         return;
     // A failed send is not told: that server simply gets no row.
@@ -89,20 +111,19 @@
 
 void ServerBrowserSockets::readDatagrams(BrowserSocket which)
 {
-    QUdpSocket& socket = which == BrowserSocket::Master ? *m_masterSocket : *m_infoSocket;
+    QUdpSocket& socket = pickSocket(which, m_masterSocket, m_infoSocket);
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket.receiveDatagram();
-        bool isV4 = false;
-        const quint32 from = datagram.senderAddress().toIPv4Address(&isV4);
-        if (!datagram.isValid() || !isV4 || datagram.senderPort() <= 0)
+        const std::optional<uint32_t> from = ipv4Of(datagram.senderAddress());
+        if (!datagram.isValid() || !from || datagram.senderPort() <= 0)
             continue;
         const QByteArray data = datagram.data();
         const BytesView bytes(data.constData(), static_cast<size_t>(data.size()));
         const auto fromPort = static_cast<uint16_t>(datagram.senderPort());
         if (which == BrowserSocket::Master)
-            m_browser.masterDatagram(from, fromPort, bytes);
+            m_browser.masterDatagram(*from, fromPort, bytes);
         else
-            m_browser.infoDatagram(from, fromPort, bytes);
+            m_browser.infoDatagram(*from, fromPort, bytes);
     }
 }
 
